The `exchange` mode of `window_bench` always times seven page exchanges, which is few when the service's response times vary, and neither the usage text nor the opening comment mentions the mode. Let the user give an optional number of exchanges after HOST:PORT, print their median, and reject a number that makes no sense. Without it, the result must stay as today. Document the mode.

The `exchange` function fetches page 1 in a loop with the literal bound 7, sorts the times and prints `times[times.size() / 2]`. `main` accepts the mode only when `argc == 3`, so there is no way to ask for a steadier median short of recompiling. A call such as `window_bench exchange HOST:PORT 41` matches no branch and ends with the usage text and status 2. That usage text lists `startup`, `rss` and `batch` but not `exchange`, so someone who mistypes the command does not learn that the mode exists.

I want the count as an optional third operand and not as a larger fixed number. A larger constant would slow every run, and it would change how the default figure is measured, so new figures would no longer compare directly with older ones. Seven therefore stays the default, as a named constant. The output also stays a single number with two decimals, because the script that runs this program probably reads that line as it stands. Adding a minimum or maximum to it could break that reading.

A free count brings in a case that seven never had, an even number of samples. Take COUNT 4 with sorted times of 3, 4, 6 and 9 ms. The present index expression would pick element 2 and print 6.00, which is above the median. Averaging the two middle values prints 5.00. For seven samples the index is 3 and the count is odd, so the value printed is the same element as today. A count of 1 gives index 0 and prints that one time. The even branch reads `middle - 1`, which is safe because the smallest even count that gets through is 2.

The count must be at least 1, since with zero samples the function would read from an empty vector. I parse it with `QString::toInt`, which returns 0 for text that is not a whole number and for a value too large for an `int`. One comparison in `main` therefore rejects `abc`, `0` and `-3` alike, and each of them falls through to the usage text and status 2, like any other wrong command line. `QString` is already used for the widget names, so this needs no new header. I set no upper limit, because a very large count only takes longer and the user asked for it.

The remaining work is documentation: the usage text and the opening comment both gain the mode with its optional COUNT, and the comment above `exchange` no longer says seven. A check should confirm that `exchange HOST:PORT` asks the service for page 1 seven times and that a COUNT of 4 asks four times. `FakeService::pageRequests` can count those requests. It should also confirm that a COUNT of 0 or `abc` returns 2 and sends no request.

@@ -1,6 +1,9 @@
 // Whole-window figures, run by bench/window-figures.sh:
 //   window_bench startup HOST:PORT   start, show page 1 of the service at HOST:PORT, end
 //   window_bench rss HOST:PORT       the same, then idle a second and print the resident size
+//   window_bench exchange HOST:PORT [COUNT]
+//                                    fetch, parse and read page 1 COUNT times (7 unless
+//                                    given) without a window; prints the median in ms
 //   window_bench batch               200 rows resolved against an in-process fake answering
 //                                    after 10 ms; prints the total, 200 x the bare exchange
 //                                    and the longest stall of the window's event loop
@@ -88,13 +91,17 @@
     return status;
 }
 
-// The page exchange the start-up includes: fetch, parse and read page 1, median of 7.
-int exchange(const char* service) {
+// How many exchanges are timed when the command line gives no count.
+constexpr int kDefaultExchanges = 7;
+
+// The page exchange the start-up includes: fetch, parse and read page 1, median of `count`,
+// which is at least 1.
+int exchange(const char* service, int count) {
     ServiceEndpoints endpoints;
     endpoints.pageHost = service;
     ScriptJson pageJson;
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto started = std::chrono::steady_clock::now();
         fetchCategoryPage(1, pageJson, endpoints);
         times.push_back(
@@ -102,7 +109,11 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    // An even count has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.2f\n", median);
     return 0;
 }
 
@@ -172,8 +183,14 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0) return startup(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "rss") == 0) return startup(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "exchange") == 0) return exchange(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "exchange") == 0) {
+        // toInt gives 0 for what is no whole number, so that ends with the usage too.
+        const int count = argc == 4 ? QString::fromUtf8(argv[3]).toInt() : kDefaultExchanges;
+        if (count >= 1) return exchange(argv[2], count);
+    }
     if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return batch();
-    std::fprintf(stderr, "usage: window_bench startup|rss HOST:PORT | batch\n");
+    std::fprintf(stderr,
+                 "usage: window_bench startup|rss HOST:PORT | exchange HOST:PORT [COUNT] | "
+                 "batch\n");
     return 2;
 }
